Rewriting a file that has more than one hard link gives the new content only to the path that was passed. The other names keep the old content, and the link between them is silently broken. After a rewrite, the names should still belong to one file and all show the new content. If such a file cannot be opened for reading and writing, the rewrite should fail and leave it alone. If writing fails halfway, the old content must survive, either in the file or in a hidden file beside it that the error names. Files with a single name must keep being replaced as a whole.

Today rewriteFile ends in replaceWith, whatever kind of regular file it has. replaceWith writes the bytes to a temporary file beside the target and renames that file over the target. The rename changes one directory entry and nothing else. If the old file has a second hard link, that other name still points at the old inode, and so at the old content.

The result is a quiet split, not an error. The call returns true, the path that was passed shows the new text, and the user's other name for the same file is now a separate, stale file. Nothing in replaceWith looks at st_nlink, although rewriteFile already holds a struct stat for the file and passes it along. The information needed for the decision is therefore already there.

Take a.txt and b.txt as two names of one file that holds the five bytes "hello", so st_nlink is 2. Rewriting a.txt with "goodbye!" currently creates a temporary file with those eight bytes and renames it to a.txt. Afterwards a.txt reads "goodbye!", b.txt still reads "hello", and each file has a link count of 1.

The only way to give every name the new content is to write into the existing inode. I considered finding the other names and relinking them to the new file. However, the system offers no lookup from an inode to its names, and they may lie in directories that the process never visits. So rewriteFile chooses by info.st_nlink: above 1 it overwrites in place, otherwise it still calls replaceWith with the same arguments.

I do not want in-place writing for every file. The comment on replaceWith gives the reason for the rename: it keeps the target all-old or all-new. Overwriting cannot promise that, because another process that reads the file during the write may see a mixture. For a file with several names I accept that short window, since the alternative is wrong content for good under the other names.

What I do not accept is losing the old content when a write fails. Before touching the target, the new function overwriteInPlace therefore copies it to a hidden temporary file in the same directory, created with mode 0600. If the process dies in the middle of the overwrite, the destructor does not run and that copy stays behind. This protects against a failed write or a killed process, not against a power cut, because there is still no fsync.

The order of the writes matters as well. If the new content is longer, the part beyond the old end is written first. That is where a full disk is most likely to show, and at that moment the old bytes have not been changed, so an ftruncate back to the old size is enough to undo it. Only then is the range that both versions share overwritten, and a final ftruncate sets the new length.

With the example above, oldSize is 5 and shared is 5. The bytes "ye!" go to offset 5, then "goodb" goes to offset 0, and the length is set to 8. Both a.txt and b.txt read "goodbye!" and the link count stays 2. If the disk is full while "ye!" is being written, the file is cut back to 5 bytes and still reads "hello". Rewriting "hello" with "hi" gives a shared length of 2 and an empty tail, so "hi" is written at offset 0 and the file is cut to 2 bytes.

If the shared range or the final ftruncate fails, the old content is copied back from the backup and the length is reset. If that also fails, the backup is kept and the error text contains its path, so the user can recover by hand. A failing close of the target is treated the same way, because the descriptor is gone by then and nothing more can be written through it. In the cases where the undo succeeds, the error is the familiar "cannot write" with the system's reason.

Three helpers need to change to support this. writeAll currently calls write at the current file position, while the tail-first order needs an explicit offset, so it takes one and uses pwrite. Since pwrite does not move the file position, a freshly written backup can be read from its start without a seek. The temporary file is currently opened with O_WRONLY, which would make reading the backup impossible, so it has to be opened with O_RDWR. Similarly, openForReading has a fixed O_RDONLY, and I generalise it to take the access mode while readFile and readChunks keep passing O_RDONLY.

replaceWith cleans up by hand: it has an abandon lambda, plus two more places that call unlink after a failed close or rename. A second user of temporary files would have to repeat all of that. I put the ownership into a small class whose destructor closes and unlinks the file unless it has been renamed or is to be kept. It must not unlink when creation failed, because after repeated EEXIST the last path tried belongs to somebody else's file. The messages and the order of the steps in replaceWith stay as they are.

The copy buffer is thread_local, like the one in readChunks, but it is a separate one. A sink that rewrites a file while it still holds its string_view would otherwise find its data overwritten. It also means that the backup copy allocates the buffer, so the restoring copy does not depend on getting memory at the worst moment.

There are consequences for access rights. The target is opened with O_RDWR, so a linked file that the process may write but not read now fails with "cannot open", as does a running program that the system refuses to open for writing. Falling back to the rename there would bring the silent split back, so an error is the honest answer. Owner and ordinary permission bits stay with the inode. Writing can clear set-id bits, so they are set again where the process is allowed to, which follows the care that replaceWith takes with fchmod. The backup still needs a writable directory, as the rename does.

Tests should create a file, add a second name with link, and rewrite it with longer, shorter, equal-length and empty content. After each rewrite both names should have the same inode and the new bytes, and no hidden file should remain in the directory. One case should rewrite through a symbolic link to a file with two names. Another should check that a file with one name gets a new inode, which pins down that the usual path is still the rename. writeFile probably hands existing files to rewriteFile and so gains the same behaviour, which a further case can confirm.

@@ -63,11 +63,12 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-int openForReading(const std::string &path)
+// access is O_RDONLY or O_RDWR; the file is neither created nor truncated.
+int openExisting(const std::string &path, int access)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -151,7 +152,7 @@
             tempPath += letters[pick(random)];
         int fd;
         do
-            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -160,12 +161,53 @@
     return -1;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// A file made by createTemporary, open for reading and writing. It is closed
+// and removed on every path out of a function, unless it was renamed to its
+// target or is to be kept.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string &dir, mode_t mode)
+        : m_fd(createTemporary(dir, mode, m_path))
+        , m_remove(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd.get() >= 0)
+            ::close(m_fd.release());
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    // Negative, with errno set, right after a failed creation.
+    int get() const { return m_fd.get(); }
+    const std::string &path() const { return m_path; }
+    // This and renameTo return false with errno set on failure.
+    bool close() { return ::close(m_fd.release()) == 0; }
+    bool renameTo(const std::string &target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_path; // declared before m_fd, whose initializer fills it
+    FileDescriptor m_fd;
+    bool m_remove;
+};
+
+// Writes at the given offset and leaves the file position where it is.
+bool writeAll(int fd, std::string_view bytes, off_t offset)
 {
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::pwrite(fd, data, left, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -176,9 +218,31 @@
             return false;
         }
         data += written;
+        offset += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies one file over the start of another and sets size to the number of
+// bytes copied. Reads from the file position, which must still be at the
+// start. Returns false with errno set on failure.
+bool copyContent(int from, int to, off_t &size)
+{
+    // Not the buffer of readChunks, whose sink may be looking at it. Once a
+    // thread has made a backup, restoring it needs no further memory.
+    thread_local std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    size = 0;
+    for (;;) {
+        const ssize_t got = readSome(from, buffer.get(), chunkSize);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)), size))
+            return false;
+        size += got;
+    }
 }
 
 std::string directoryOf(const std::string &path)
@@ -191,41 +255,29 @@
 // original, the temporary takes its permissions and, where the process may,
 // its owner; without one it is a new file of the process. No fsync: the
 // rename alone keeps the target all-old or all-new, and a sync per file makes
-// runs over many small files an order of magnitude slower.
+// runs over many small files an order of magnitude slower. Not for an original
+// with several hard links: only the name target would get the new content.
 bool replaceWith(const std::string &target, const struct stat *original, std::string_view bytes,
                  std::string &error)
 {
-    std::string tempPath;
-    FileDescriptor temp(createTemporary(directoryOf(target), original ? 0600 : 0666, tempPath));
+    TemporaryFile temp(directoryOf(target), original ? 0600 : 0666);
     if (temp.get() < 0)
         return fail(error, "cannot create temporary file", errno);
 
-    const auto abandon = [&](const char *what, int code) {
-        ::close(temp.release());
-        ::unlink(tempPath.c_str());
-        return fail(error, what, code);
-    };
-
-    if (!writeAll(temp.get(), bytes))
-        return abandon("cannot write", errno);
+    if (!writeAll(temp.get(), bytes, 0))
+        return fail(error, "cannot write", errno);
     if (original) {
         if ((original->st_uid != ::geteuid() || original->st_gid != ::getegid()) &&
             ::fchown(temp.get(), original->st_uid, original->st_gid) != 0)
             (void)!::fchown(temp.get(), static_cast<uid_t>(-1), original->st_gid);
         // After fchown, which may clear set-id bits.
         if (::fchmod(temp.get(), original->st_mode & 07777) != 0)
-            return abandon("cannot set permissions", errno);
-    }
-    if (::close(temp.release()) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        return fail(error, "cannot write", code);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        return fail(error, "cannot replace", code);
-    }
+            return fail(error, "cannot set permissions", errno);
+    }
+    if (!temp.close())
+        return fail(error, "cannot write", errno);
+    if (!temp.renameTo(target))
+        return fail(error, "cannot replace", errno);
     return true;
 }
 
@@ -249,6 +301,64 @@
     return false;
 }
 
+// Writing to a file may clear its set-id bits. Sets them again where the
+// process may, which is where it owns the file.
+void keepSetIdBits(int fd, mode_t mode)
+{
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        (void)!::fchmod(fd, mode & 07777);
+}
+
+// Writes bytes into the existing file, so that all its hard links show them.
+// Others may see a mixture of old and new meanwhile, which a rename would
+// avoid. The old content is first copied to a hidden file beside target: a
+// failed write is undone from it, and it is what remains if the process dies
+// halfway or the undoing fails too.
+bool overwriteInPlace(const std::string &target, const struct stat &original,
+                      std::string_view bytes, std::string &error)
+{
+    FileDescriptor file(openExisting(target, O_RDWR));
+    if (file.get() < 0)
+        return fail(error, "cannot open", errno);
+
+    TemporaryFile backup(directoryOf(target), 0600);
+    if (backup.get() < 0)
+        return fail(error, "cannot create temporary file", errno);
+    off_t oldSize = 0;
+    if (!copyContent(file.get(), backup.get(), oldSize))
+        return fail(error, "cannot save old content", errno);
+
+    const auto giveUp = [&](bool restored, int code) {
+        if (restored) {
+            keepSetIdBits(file.get(), original.st_mode);
+            return fail(error, "cannot write", code);
+        }
+        backup.keep();
+        const std::string what = "cannot write, old content is in " + backup.path();
+        return fail(error, what.c_str(), code);
+    };
+
+    // What lies past the old end goes first: a full disk shows there, while
+    // the old content is still untouched and cutting the file undoes it all.
+    const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    if (!writeAll(file.get(), bytes.substr(shared), static_cast<off_t>(shared))) {
+        const int code = errno;
+        return giveUp(::ftruncate(file.get(), oldSize) == 0, code);
+    }
+    if (!writeAll(file.get(), bytes.substr(0, shared), 0) ||
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        const int code = errno;
+        const bool restored = copyContent(backup.get(), file.get(), oldSize) &&
+                              ::ftruncate(file.get(), oldSize) == 0;
+        return giveUp(restored, code);
+    }
+    keepSetIdBits(file.get(), original.st_mode);
+    // Too late to restore anything through this descriptor.
+    if (::close(file.release()) != 0)
+        return giveUp(false, errno);
+    return true;
+}
+
 // The real path of an existing file, so that a link stays a link and its
 // target gets the new content.
 bool resolve(const std::string &path, std::string &real, std::string &error)
@@ -282,7 +392,7 @@
 
 bool PosixFileServices::readFile(const std::string &path, std::string &bytes, std::string &error)
 {
-    FileDescriptor fd(openForReading(path));
+    FileDescriptor fd(openExisting(path, O_RDONLY));
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         const int code = errno;
@@ -320,7 +430,7 @@
                                    std::string &error)
 {
     thread_local std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    FileDescriptor fd(openForReading(path));
+    FileDescriptor fd(openExisting(path, O_RDONLY));
     if (fd.get() < 0)
         return fail(error, "cannot open", errno);
     for (;;) {
@@ -349,6 +459,9 @@
     }
     if (refuseReadOnly(real, info, error))
         return false;
+    // A rename would cut this name off from the file's other hard links.
+    if (info.st_nlink > 1)
+        return overwriteInPlace(real, info, bytes, error);
     return replaceWith(real, &info, bytes, error);
 }
 
